A timer goes wrong when its own callback changes it during a firing. If the callback sets the interval to 0 or less while an update is still working through intervals, the timer fires again and again inside that update, instead of once per update from then on. If the callback calls setupTimerWithInterval on its timer, the firing in progress counts against the new repeats, so a one-shot timer that sets itself up again never fires a second time. Both changes should take effect cleanly: no further firing in that update, and the full number of firings for the new setup.

Timer::update decides how often to fire from members that the callback is free to change. The fire lambda calls trigger, and trigger runs arbitrary code. The present lambda allows for one such change, cancellation, because it reads _exhausted only after the call. Two other public operations, setInterval and setupTimerWithInterval, are just as reachable from a callback, and update does not handle them properly.

The interval case is easy to reach. As the Scheduler header says, scheduling an existing target and key only changes the interval, and Scheduler.cpp does that with timer->setInterval(interval). A callback that reschedules itself with interval 0, to go from a slow rhythm to every frame, therefore changes _interval while update is probably still on the stack.

The cause is the loop condition _elapsed >= _interval. It only makes sense for an interval above 0, and the test for _interval <= 0 stands before the loop, not inside it. Once the callback has set 0, the condition holds for any time left that is not negative, and subtracting _interval removes nothing. Only the cap of kMostFiringsPerUpdate, or the end of the repeats, stops the loop.

Take an endless timer with interval 0.25 and no delay, whose first firing calls setInterval(0), and give it one update of 1 s. Today the first firing gets 0.25 and leaves 0.75 in _elapsed. The loop then sees 0.75 >= 0 and goes on until 100 firings have happened, 99 of them with an elapsed time of 0. With a repeat of 2 instead, all three firings are used up within that one update. A negative interval is worse: setInterval(-1) makes every pass add 1 s to _elapsed, and the callback is told that -1 s has passed.

With the new code the same update of 1 s fires once, with 0.25, and ends. If the next update is 0.016 s, the timer fires once with 0.016. That matches what the Timer header promises for interval 0, namely a firing on every update with the update's time.

The 0.75 s that is left could also be carried into the next firing, since setInterval normally keeps the gathered time. I drop it because update already treats the same situation that way after a delay: when the interval is 0 or less, the delay's firing stands for the whole update and _elapsed is zeroed. Using that rule for every firing gives one behaviour instead of two. A call to setInterval from outside a firing still keeps what was gathered, and the comment above setInterval has to state the exception.

The second problem is the order of trigger and ++_timesExecuted. setupTimerWithInterval resets the count to 0, but when the callback calls it, the increment comes afterwards and charges the old firing to the new setup. Take a timer with interval 1 and repeat 0 whose first callback sets it up again with the same values. An update of 1 s fires it, the setup writes 0, the increment makes 1, and 1 > 0 cancels the timer. With repeat 2 the new setup gets two firings instead of three.

I move the increment in front of trigger. For a firing that leaves the setup alone, the count compared with _repeat is the same as before, so the ordinary number of firings does not move. If the callback has set the timer up again, the count after the call is 0, and that doubles as the sign that a new setup has begun. No extra member is needed, which matters because the class declaration should stay as it is. In the one-shot example the timer survives the first update and fires again on the next update of 1 s.

On that sign the update ends. The setup has already zeroed _elapsed, and the header says that only time passing after the setup counts, so nothing remains to be handed out. This also protects a new delay. Today, a setup with interval 0 and a delay of 2 s made inside the loop gives 0 >= 0, so the timer fires again at once without waiting for the delay. Ending the update leaves _useDelay to be honoured by the next one.

The count is unsigned and can wrap to 0 on a timer that runs forever. That would look like a new setup once in about four billion firings. The effect is harmless: _elapsed is not touched on that path, so any time left over is simply worked off by the next update. I prefer a comment about this to a special case in the code.

Because the end of an update now has four reasons, a bare bool from fire reads poorly. A small enum with GoOn and UpdateOver says what the caller needs to know. The check for _interval <= 0 moves into fire, after the repeat check, so the separate block behind the delay's firing can go. The order matters here: a last firing still cancels before the interval is looked at, as it does now.

The branch for timers that already run every update keeps its shape. It zeroes _elapsed before the call, and that must stay so: if the callback switches from 0 to 1 s, fire reports GoOn and does not clear anything, so the new interval has to start from an _elapsed that is already 0. The branch can ignore the result, because it returns either way. Changes between two positive intervals also behave as before, since the loop still reads _interval again for each firing.

One boundary deserves a comment instead of support. initWithCallback assigns _callback, and doing that from the running callback would destroy the std::function in the middle of its own call. Copying the function before each call would avoid this, but it costs a copy per firing and would lose the state of a mutable lambda. setupTimerWithInterval leaves the function alone, so it is the right call for a callback that wants another round.

Tests should pin down the update of 1 s with interval 0.25: exactly one firing when the callback sets 0, the same when it sets -1, and the plain update time on the following firing. They should also cover a switch to 0 made from the delay's firing, a one-shot timer that sets itself up again and fires once more, a new setup with repeat 2 that yields three firings, and a new setup with interval 0 and a delay that stays silent until the delay is over. A timer left alone with delay 0.5 and interval 0.25 should still fire three times on an update of 1 s.

@@ -10,6 +10,12 @@
 namespace tavik2d {
 
 namespace {
+
+// What a firing leaves of the update it happened in.
+enum class AfterFiring {
+    GoOn,        // the time left may hold further intervals
+    UpdateOver,  // the timer ended, was set up anew, or fires once per update from now on
+};
 
 // Whether a timer can take the interval; logs the refusal when it cannot.
 bool takesInterval(float seconds) {
@@ -26,6 +32,8 @@
 // Resets the counters and the exhausted flag, so a finished timer can be set up again. The flag
 // for the dropped-time log is left as it is, which keeps that log to once per timer. A NaN delay
 // counts as none, since it is not above 0.
+// A callback may set its own timer up again: the firing in progress belongs to the old setup and
+// does not count toward the new repeats, and the new setup starts with the next update.
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay) {
     _elapsed = 0;
     _interval = takesInterval(seconds) ? seconds : 0;
@@ -33,12 +41,17 @@
     _useDelay = delay > 0;
     _repeat = repeat;
     _runForever = repeat == TV_REPEAT_FOREVER;
+    // A firing in progress takes this 0 as the sign of a new setup, because update counts a firing
+    // before it triggers it.
     _timesExecuted = 0;
     _exhausted = false;
 }
 
 // The time already gathered is kept and counts toward the new interval: with 0.8 s gathered, a
 // change from 1 s to 0.5 s fires once on an update of 0.1 s and leaves about 0.4 s.
+// The exception is a callback that sets its own timer to 0 or less: its firing stands for the whole
+// update, so the rest of that update's time is dropped and the next firing gets the next update's
+// time alone.
 void Timer::setInterval(float interval) {
     if (takesInterval(interval)) _interval = interval;
 }
@@ -48,20 +61,33 @@
     if (_exhausted || !std::isfinite(dt)) return;
     _elapsed += dt;
 
-    // Fires once more; false when that used up the repeats or the firing removed the timer.
+    // Fires once more and tells whether the update goes on. The callback may cancel this timer,
+    // change its interval or set it up again, so the members are read only after the call. The
+    // object has to outlive its own callback for the same reason.
     auto fire = [this](float elapsed) {
-        // The callback may cancel this timer, so _exhausted is read only afterwards. The object
-        // has to outlive its own callback, because its members are used after the call.
+        // Counted before the call, so that a setup made by the callback leaves 0 here and keeps
+        // all of its own firings: a one-shot timer that sets itself up again fires once more.
+        ++_timesExecuted;
         trigger(elapsed);
-        ++_timesExecuted;
-        if (_exhausted) return false;
+        if (_exhausted) return AfterFiring::UpdateOver;
+        // Set up anew: no time has passed for the new setup yet, and its delay is still to come.
+        // A count that wraps around to 0 ends up here too, which only leaves the rest of the time
+        // to the next update.
+        if (_timesExecuted == 0) return AfterFiring::UpdateOver;
         // The count already includes this firing: with _repeat 2 the third firing makes 3 > 2 and
         // cancels, and with 0 the first one does.
         if (!_runForever && _timesExecuted > _repeat) {
             cancel();
-            return false;
+            return AfterFiring::UpdateOver;
         }
-        return true;
+        // A timer that runs every frame fires once per update, so this firing stands for all of
+        // it, even when the callback has only just set the interval: with 0.25 s, an update of 1 s
+        // and a first firing that sets 0, the timer fires once and the 0.75 s left are dropped.
+        if (_interval <= 0) {
+            _elapsed = 0;
+            return AfterFiring::UpdateOver;
+        }
+        return AfterFiring::GoOn;
     };
 
     if (_useDelay) {
@@ -70,20 +96,18 @@
         // update of 1 s fire once for the delay and twice more for the 0.5 s left.
         _elapsed -= _delay;
         _useDelay = false;
-        if (!fire(_delay)) return;
-        // The delay's firing stands for this update when the timer runs every frame.
-        if (_interval <= 0) {
-            _elapsed = 0;
-            return;
-        }
+        if (fire(_delay) == AfterFiring::UpdateOver) return;
     }
 
     if (_interval <= 0) {
+        // Zeroed before the call, so an interval above 0 that the callback sets starts from 0.
         float elapsed = _elapsed;
         _elapsed = 0;
         fire(elapsed);
         return;
     }
+    // _interval is read again for every firing, because the callback may change it. It is above 0
+    // on every pass: a firing that leaves it at 0 or less ends the update.
     for (int fired = 0; _elapsed >= _interval; ++fired) {
         // Tested before the next firing, so exactly 100 can happen: an interval of 0.01 s and an
         // update of 2 s fire 100 times, and about 1 s is dropped.
@@ -100,10 +124,13 @@
         // Subtracting, rather than zeroing, keeps the remainder for the next update, so the rhythm
         // does not drift with the frame length.
         _elapsed -= _interval;
-        if (!fire(_interval)) return;
+        if (fire(_interval) == AfterFiring::UpdateOver) return;
     }
 }
 
+// Not to be called from the timer's own callback: assigning _callback would destroy the function
+// while it runs. A callback that wants another round calls setupTimerWithInterval, which leaves
+// the function alone.
 bool TimerTargetCallback::initWithCallback(Scheduler* scheduler, const SchedulerFunc& callback,
                                            void* target, const std::string& key, float seconds,
                                            unsigned int repeat, float delay) {
